A zero or negative "p2p_setting.peersn_req_timeout" makes the resend timer tick on every loop turn or practically never, and a zero "p2p_setting.cache_peersn_timeout" does the same to the cache sweep. Such values should leave both timers at sensible intervals, while a zero cache time-out keeps its meaning.

ptl_init_get_peersn puts the two defaults into g_psn, lets settings_get_int_item overwrite them, and passes the results straight to start_timer. Nothing checks what the store holds. An interval of 0 means the next cycle to the message loop, so with MSG_REPEAT_FOREVER the timer is due on every turn. A negative number becomes a huge u32, and -1 becomes 4294967295, which the loop treats as never.

The request time-out matters most. The resend tick probably also compares each look-up's age with g_psn.req_timeout, so a value of 0 would use up all the sends within a few turns, before the server can answer. With -1 the tick never comes, so an unanswered look-up is neither resent nor failed. I therefore correct the stored g_psn.req_timeout itself and not just the timer's interval, because otherwise the two would disagree.

The cache time-out needs different treatment. A look-up is answered from the cache only when the entry is younger than this value, so 0 is a usable way to switch cached answers off. Replacing it with the default would quietly turn the cache back on. I leave g_psn.cache_timeout as read and correct only the interval given to the sweep timer. The cost is that with 0 the old entries, once the cache holds 200 or more, stay in memory until the next sweep instead of going on the next turn. Failing init is the other option, but one mistyped number would then probably stop the whole transfer layer from starting.

With peersn_req_timeout set to 0, the resend timer gets interval 0 today and 10000 afterwards; with -1 it gets 4294967295 today and 10000 afterwards. With cache_peersn_timeout set to 0, the sweep interval goes from 0 to 120000 while g_psn.cache_timeout stays 0. A positive value such as 500 passes through unchanged. A test should set the request time-out to 0, start a look-up, and check that it is still pending after several turns without the clock moving. A second test should check that a cache time-out of 0 still sends a repeated question to the server.

@@ -144,6 +144,13 @@
   }
 }
 
+// The interval for a repeating timer: the number from the settings, or the default when that is
+// not positive. With 0 the timer would tick on every turn of the loop; a negative number turns
+// into a huge u32, and -1 into MSG_TIMEOUT_NEVER.
+u32 interval_or_default(u32 stored, u32 default_ms) {
+  return static_cast<s32>(stored) > 0 ? stored : default_ms;
+}
+
 }  // namespace
 
 int ptl_init_get_peersn(void) {
@@ -151,13 +158,19 @@
   g_psn.cache_timeout = PTL_PEERSN_CACHE_TIMEOUT_MS;
   settings_get_int_item("p2p_setting.peersn_req_timeout", &g_psn.req_timeout);
   settings_get_int_item("p2p_setting.cache_peersn_timeout", &g_psn.cache_timeout);
+  // The resend tick also measures the age of a command against this value, so it is corrected
+  // itself and not only the timer's interval.
+  g_psn.req_timeout = interval_or_default(g_psn.req_timeout, PTL_PEERSN_REQ_TIMEOUT_MS);
+  // A cache time-out of 0 is kept, since it means that no entry is young enough to answer. Only
+  // the sweep needs a usable interval.
+  const u32 sweep_interval = interval_or_default(g_psn.cache_timeout, PTL_PEERSN_CACHE_TIMEOUT_MS);
   int ret = mpool_create_slab_once(&g_psn.lookups, sizeof(lookup), 64);
   if (ret == SUCCESS) {
     ret = start_timer(on_resend_tick, MSG_REPEAT_FOREVER, g_psn.req_timeout, 0, 0,
                       &g_psn.resend_timer);
   }
   if (ret == SUCCESS) {
-    ret = start_timer(on_sweep_tick, MSG_REPEAT_FOREVER, g_psn.cache_timeout, 0, 0,
+    ret = start_timer(on_sweep_tick, MSG_REPEAT_FOREVER, sweep_interval, 0, 0,
                       &g_psn.sweep_timer);
   }
   // Uninit copes with a partial start: a timer id of 0 is skipped.
